When the process ends, AppModel::abortRequests() aborts the requests on the API's network manager, but picture downloads still running are left waiting. Abort those in the same call as well, so that what waits on a picture also finishes while the objects it reads still exist.

abortRequests() runs after the event loop has ended, and its declaration promises to end every request still waiting for an answer. The loop, however, looks for QNetworkReply children of m_setup.network alone. buildSignedInModels() gives artworkLoader a separate QNetworkAccessManager, so that slow pictures do not occupy the API's connections. That manager is a child of the AppModel and no member of the class keeps a pointer to it, so its replies are never found.

The picture managers therefore need to be recognisable. A member would need a change to the class declaration, and a single pointer would miss the managers of earlier sign-ins, because each call of buildSignedInModels() creates another one. An object name solves both: findChildren() with that name returns all of them. I could search for every manager below the AppModel without a name, but that might also catch one that belongs to the downloads. Aborting a transfer there could probably be recorded as a failed download, so I keep the search to pictures.

Suppose one API reply and one picture reply are running. Today the first round aborts the API reply, the second round finds nothing running on m_setup.network, and the function returns with the picture still loading. With the change, the first round aborts both. If only a picture is running, today's first round returns without aborting anything, whereas the new one aborts the picture and checks again.

Collecting the replies inside the loop matters, because a resumed task may start another picture, which the next round then has to find. The early return for a missing m_setup.network also has to go, since pictures can be running without it; with no replies at all, aborted stays false and the function still returns. The loader should treat an aborted reply as no picture, as the browse setup expects for any error. A test should hold a picture request open, call abortRequests(), and check that the request has finished on return, also after a second sign-in.

@@ -111,6 +111,9 @@
     std::ignore = co_await removal;
 }
 
+/// The object name of the managers that fetch pictures, by which the end of the process finds them.
+const QString artworkNetworkName = QStringLiteral("artworkNetwork");
+
 /// The platform's own pieces wherever the caller gave none.
 AppModelSetup completed(AppModelSetup setup)
 {
@@ -366,7 +369,9 @@
     };
     // Pictures get connections of their own. Qt opens at most six to a host per manager: pictures trickling from a
     // slow server over the API's manager would hold all of them, and no request of the screens would get out.
-    browse.loadArtwork = artworkLoader(*new QNetworkAccessManager(this));
+    auto *artworkNetwork = new QNetworkAccessManager(this);
+    artworkNetwork->setObjectName(artworkNetworkName);
+    browse.loadArtwork = artworkLoader(*artworkNetwork);
     browse.reachability = m_reachability.get();
     browse.discardPendingReport = [store = m_pending](QString itemID) {
         return discardPendingReport(store, std::move(itemID));
@@ -428,11 +433,15 @@
     // of them resumes may start more of either, so the rounds go on until a round finds no request still running.
     for (;;) {
         deliverWorkerAnswers();
-        if (!m_setup.network)
-            return;
-        // Aborting finishes a reply at once, and a finished reply leaves the manager's children only later.
+        QList<QNetworkReply *> replies;
+        if (m_setup.network)
+            replies = m_setup.network->findChildren<QNetworkReply *>();
+        // Every sign-in made a manager of its own for pictures.
+        for (auto *artworkNetwork : findChildren<QNetworkAccessManager *>(artworkNetworkName))
+            replies += artworkNetwork->findChildren<QNetworkReply *>();
+        // Aborting finishes a reply at once, and a finished reply leaves its manager's children only later.
         bool aborted = false;
-        for (auto *reply : m_setup.network->findChildren<QNetworkReply *>()) {
+        for (auto *reply : std::as_const(replies)) {
             if (reply->isRunning()) {
                 reply->abort();
                 aborted = true;
